The entry lists in the settings cards are hard to use from the keyboard. When a list is refreshed, for example after a delete, the focus leaves the row it was on, and the new delete buttons end up behind the window's other controls in the tab order. Removing several entries means tabbing back each time.

When a list is refreshed while one of its delete buttons has the focus, the focus should stay with that entry, or pass to the row now at its position, or to the last row. The buttons should keep the list's place in the tab order, top to bottom. When the list becomes empty, the focus may move on as it does today.

setEntries rebuilds the whole list on each call. It takes every item out of m_layout, hides the old row and schedules it with deleteLater, and then creates a new row with a new delete button for each entry. Nothing records whether one of the old buttons had the keyboard focus. Both sections that use EntryRows pass their delete handler in and refresh through setEntries, so a delete press probably leads straight back into this code.

The focus is lost at old->hide(). When a visible widget that holds the focus is hidden, Qt hands the focus to the next widget in the tab order. That is typically the delete button of the next old row, which is hidden a moment later, so the focus is handed on again until it lands outside the list. The new rows do not exist at that point and cannot receive it.

The second half of the problem is the tab order. Qt's default tab order is the order in which widgets are constructed. Buttons created during a later setEntries therefore come after every control that the window already has, even if the list sits in the middle of the page. Restoring the focus alone would leave this fault in place, because pressing Tab on the last restored button would then continue from the wrong place in the window.

One alternative is to keep the rows whose entries survive and create only the missing ones. That would preserve the focus on untouched entries, but the deleted row still disappears and still needs a successor. It also brings matching of duplicates, updating of notes and reordering of kept rows, all to save a few small widgets. I prefer to leave the rebuild as it is and carry the focus across it. This also needs no new member, because the layout and m_entries already hold what is required.

Before m_entries is overwritten, I look up which row contains the window's focus widget. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and a list can well be refreshed while a dialog is open. From that row, a second helper picks the new one. If the same entry still stands at the same position, that position wins, which also settles the choice between equal entries. Otherwise the first row with the same text is used. If the text is gone, the old position is used, limited to the last row.

Take the entries "/a", "/b" and "/c" with the focus on the button of "/b", which is row 1. After a delete the owner passes "/a" and "/c". With the present lines the focus ends up on some control outside the list. With the new lines row 1 now holds "/c", "/b" is not found, and the smaller of 1 and 1 is 1, so the button of "/c" gets the focus. If "/c" in row 2 is deleted instead, the remaining list has two entries, the position is limited to 1, and "/b" gets the focus.

The order of the steps matters. If I hid the old rows first and called setFocus afterwards, the focus would still wander through other controls on the way, and those would react to it; a scroll area, for example, may scroll to the control that receives it. So I only collect the old rows while emptying the layout, and hide them once the focus has moved. They still have to go through deleteLater, since the pressed button may be among them. The new row must also be shown explicitly before setFocus, because a child added to a visible parent through a layout is shown only from the event loop, and a hidden button does not take the focus at once.

For the tab order I chain the new buttons with setTabOrder, starting from the EntryRows widget itself. That widget is constructed once, so its own place in the order is the place where the list belongs, and each button follows the one above it. The old buttons stay in the chain until they are deleted, but they are hidden, so Tab skips them.

Some cases need care. With an empty list there is no row to choose, so the helper returns -1 and hiding the old rows passes the focus on as before. If the focus is elsewhere in the window, the lookup also returns -1 and nothing takes it away. An entry can be an empty string, so the position must be checked against the list size before the comparison; QStringList::value would return an empty string beyond the end and give a false match. One consequence is intended: pressing Space again after a delete acts on the next entry, which makes removing several in a row quick.

A test can put EntryRows between two other buttons in a window, set the focus on a delete button, call setEntries and check window()->focusWidget(). It should cover a removed middle entry, a removed last entry, an entry that moves because another is inserted above it, unchanged entries with new notes, and focus outside the list. A further check should follow nextInFocusChain() after a second setEntries, and confirm that the visible delete buttons come in list order before the control that follows the list.

@@ -2,6 +2,8 @@
  * Shows a list of strings as rows, each with a delete button and, where one is given, a warning
  * note. setEntries throws the old rows away and builds new ones. A delete press only reports the
  * entry's text through the callback; the row stays until the owner calls setEntries again.
+ * For keyboard use, a focused delete button hands the focus to a button of the new rows, and the
+ * new buttons take the list's place in the window's tab order.
  */
 #include "ui/settings/EntryRows.h"
 
@@ -13,7 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// The index of the row that `focus` lies in, or -1 when it lies in none of them.
+int rowContaining(const QVBoxLayout& rows, const QWidget* focus) {
+    if (!focus) return -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row && row->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// The row of `after` that takes the focus over from row `index` of `before`: the same entry where
+// it is still listed, else the row now at that position, else the last one. -1 for no row.
+int successorRow(const QStringList& before, int index, const QStringList& after) {
+    const int count = static_cast<int>(after.size());
+    if (index < 0 || count == 0) return -1;
+    const QString& entry = before.at(index);
+    // The position goes first, so that among equal entries the focus does not jump.
+    if (index < count && after.at(index) == entry) return index;
+    const int kept = static_cast<int>(after.indexOf(entry));
+    return kept >= 0 ? kept : std::min(index, count - 1);
+}
+
+}  // namespace
 
 EntryRows::EntryRows(std::function<void(const QString&)> onDelete, QWidget* parent, ButtonKeys button)
     : QWidget(parent), m_onDelete(std::move(onDelete)), m_button(std::move(button)), m_layout(new QVBoxLayout(this)) {
@@ -24,17 +55,16 @@
 }
 
 void EntryRows::setEntries(const QStringList& entries, const QHash<QString, QString>& notes) {
+    // The window's focus widget and not hasFocus(), which is false while another window is active.
+    const int focusRow = successorRow(m_entries, rowContaining(*m_layout, window()->focusWidget()), entries);
     m_entries = entries;
-    // Later: the pressed button may be among them.
+    // Only collected here: hiding a focused row now would send the focus out of the list.
+    std::vector<QWidget*> oldRows;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // deleteLater waits for the event loop; hiding keeps the old row from showing beside
-            // the new ones until then.
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget* old = item->widget()) oldRows.push_back(old);
         delete item;
     }
+    std::vector<QPushButton*> buttons;
     for (const QString& entry : entries) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("entryRow"));
@@ -82,7 +112,26 @@
             if (m_onDelete) m_onDelete(entry);
         });
         line->addWidget(remove);
+        buttons.push_back(remove);
         m_layout->addWidget(row);
+    }
+    // New widgets go to the end of the window's tab order; this widget marks the list's place.
+    QWidget* previous = this;
+    for (QPushButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focusRow >= 0) {
+        QPushButton* button = buttons[focusRow];
+        // The layout shows new rows from the event loop only, and a hidden button takes no focus.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* old : oldRows) {
+        // deleteLater, since the pressed button may be among them. It waits for the event loop;
+        // hiding keeps the old row from showing beside the new ones until then.
+        old->hide();
+        old->deleteLater();
     }
     setVisible(!entries.isEmpty());
 }
